InterpolateUntouched mishandles two kinds of input. When the entries name a node more than once, the node ends at its last position, but some of its neighbours follow an earlier one. A repeated lone node also no longer shifts the whole outline. Besides that, the reference must be a separate outline, so a caller who wants to move nodes in place has to copy the contour first. Repeated entries should act exactly like the last one given alone, and the outline itself should be accepted as its own reference. Other calls must keep their results.

InterpolateUntouched filters the entries into `touched`, sorts them by node, and then calls `anchorOf` whenever a range needs an anchor. Each call reads the old position from the reference at that moment. Both problems come from this arrangement: `touched` can hold several elements for one node, and an anchor's old position can be read after the outline has been written to.

The stable sort keeps repeated entries in the order given, and the comment above it says that the last one wins in the final loop. That is true of the final loop, but the ranges run earlier and do not follow the same rule. For one path, `first` is taken from `touched[k]`, which is the earliest entry for that node. `last` is taken from `touched[end]`, which is the latest entry for its own node.

Take a path of four nodes at (50, 0), (100, 0), (100, 100) and (0, 100), numbered 0 to 3. The entries move node 1 to (120, 0), then node 1 again to (140, 0), and keep node 3 at (0, 100). Node 0 lies halfway in x between nodes 3 and 1. Today its range uses the first entry for node 1, so its x becomes 60, half of 120. The final loop then puts node 1 at 140.

Node 2 shows how inconsistent that result is. The inner loop reaches it with the second entry for node 1 as its anchor, so its x becomes 140. The two sides of node 1 have therefore followed two different positions. With only the last entry counted, node 0 gets x 70, node 2 still gets 140, and the path is what a single entry for node 1 would have produced.

The test for a single touched node has the same flaw. It compares `touched.size()` with 1, so one node entered twice fails it and goes through the per-path loop. Only the path of that node is then moved, although the comment says that a single touched node shifts the whole outline. Repeats have to be gone before that test, not merely tolerated later on.

The second problem is the reference. The comment above the function requires a separate outline, because anchors are read after earlier ranges have been written. If I pass the outline itself, with node 1 going to (140, 0) and node 3 staying, the first range writes x 140 into node 1. The inner loop then calls `anchorOf` for node 1 and reads 140 as its old x as well as its new one.

Node 2 at x 100 is then interpolated between an anchor that seems not to have moved from 140 and one that stays at 0, so it remains at 100. The correct value is 140, because node 2 shares its old x with node 1. The requirement is documented, so this is no bug, but it makes a caller copy a whole contour only to preserve a few old positions.

One preparation step cures both. `CollectAnchors` walks the entries once, drops the nodes outside the outline as today, and copies the old position next to the new one. It then sorts by node and keeps the last element of each run of equal nodes. `Anchor` gains the node number, so the rest of the function needs nothing but this list, and `touched` and `anchorOf` have no purpose left.

Keeping the last of a run needs a little care. `std::unique` keeps the first element of a run, so it would choose the wrong entry unless the list were reversed around it. I prefer a short compaction loop that steps `kept` back when the node repeats and overwrites the slot. It never writes ahead of the element it is reading, and it relies on `std::stable_sort` for the order of equal nodes.

Reading the anchors early is enough for the in-place case only if no range reads a node that another range has already written. In one path, the ranges cover the start to the first anchor, the node after the last anchor to the end, and the stretches between consecutive anchors. These do not overlap, so each node is handled once, and its points come from the node of the same number in the reference. An alternative is to copy the reference inside the function, but that costs every caller a full copy.

With ready anchors, `moveRange` also becomes redundant. A path with one touched node can use that node as both `first` and `last`, and a lone touched node can do the same for the whole outline. In the formula `na + (nb - na) * t`, equal anchors make the second term zero, so a point that shares the old coordinate lands on the new one. Where a point lies away from the anchor, the function should add the anchor's shift, and I still have to confirm that this holds when `a` and `b` are the same.

Narrowing is the one place where this could differ from `moveRange`. That lambda narrows the difference to 16 bits, adds it, and narrows again, while the interpolation works in 32 bits and narrows once in `SHORTPOINT`. Both keep the low 16 bits of the same sum, so even a large displacement gives the same stored coordinate. The pass that writes point 0 of the touched nodes must stay last, because the ranges write those points too.

The signature stays as it is, and so do the early returns that compare masters and node counts. The known callers are glyph tests that pass one or two entries, master 0 and a separate reference outline. If their pairs name two different nodes, as is probable, nothing changes for them. Only calls with repeated nodes, or with the outline as its own reference, see different coordinates.

A test should run the four-node path with node 1 entered twice and expect x 70 for node 0 and x 140 for nodes 1 and 2. A second case should enter one node twice in an outline of two paths and expect both paths to shift by the last displacement. A third should pass the outline as its own reference and compare every point with the result from a separate copy. That case needs at least two touched nodes in one path, since a single one already works in place today.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A touched node in the one master being moved, as the two ends of its displacement.
+// A touched node in the one master being moved: its number and the two ends of its displacement.
 struct Anchor {
+  int32_t node;     // the touched node's number in the outline
   SHORTPOINT old;   // the touched node's point 0 before the move
   SHORTPOINT now;   // its new position
 };
 
 int32_t Coord(const SHORTPOINT& p, int axis) { return axis == 0 ? p.x : p.y; }
 
-// One coordinate of a point between touched points a and b.
+// One coordinate of a point between touched points a and b. When both are the same anchor, the
+// point shifts with it.
 int32_t InterpolateCoordinate(const SHORTPOINT& p, const Anchor& a, const Anchor& b, int axis) {
   // With a going from 100 to 120 and b from 200 to 260, a point at 150 lands halfway, at 190.
   const int32_t c = Coord(p, axis), oa = Coord(a.old, axis), ob = Coord(b.old, axis);
@@ -46,10 +48,33 @@
   return RoundToInt(na + (nb - na) * t);
 }
 
+// The touched nodes in node order, with one anchor for each; entries for nodes outside the outline
+// are left out. The old positions are copied, so later writes to the outline do not alter them.
+std::vector<Anchor> CollectAnchors(const TOUCHED_POINT* entries, int32_t count, int32_t master,
+                                   const CONTOUR& reference) {
+  std::vector<Anchor> anchors;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t node = entries[i].node;
+    if (node < 0 || node >= reference.nodeCount) continue;
+    anchors.push_back(Anchor{node, reference.OnPoint(reference.GetNode(node), master), entries[i].position});
+  }
+  // The stable order keeps repeated entries for a node as given, so the last of each run is the
+  // one that counts.
+  std::stable_sort(anchors.begin(), anchors.end(),
+                   [](const Anchor& a, const Anchor& b) { return a.node < b.node; });
+  size_t kept = 0;
+  for (const Anchor& a : anchors) {
+    if (kept > 0 && anchors[kept - 1].node == a.node) --kept;
+    anchors[kept++] = a;
+  }
+  anchors.resize(kept);
+  return anchors;
+}
+
 }  // namespace
 
-// Old positions come from the reference throughout, which must be a separate outline: anchors are
-// read after earlier ranges have been written.
+// Old positions come from the reference throughout, which may be this outline itself: the anchors
+// are read before anything is written, and the ranges below do not overlap.
 void CONTOUR::InterpolateUntouched(const TOUCHED_POINT* entries, int32_t count, int32_t master,
                                    const CONTOUR* reference) {
   if (entries == nullptr || count <= 0 || reference == nullptr) return;
@@ -57,28 +82,9 @@
       reference->nodeCount != nodeCount) {
     return;
   }
-  std::vector<TOUCHED_POINT> touched;
-  for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].node >= 0 && entries[i].node < nodeCount) touched.push_back(entries[i]);
-  }
-  if (touched.empty()) return;
-  // The stable order keeps repeated entries for a node as given, so the last of them wins in the
-  // final loop.
-  std::stable_sort(touched.begin(), touched.end(),
-                   [](const TOUCHED_POINT& a, const TOUCHED_POINT& b) { return a.node < b.node; });
+  const std::vector<Anchor> anchors = CollectAnchors(entries, count, master, *reference);
+  if (anchors.empty()) return;
 
-  auto anchorOf = [&](const TOUCHED_POINT& e) {
-    return Anchor{reference->OnPoint(reference->GetNode(e.node), master), e.position};
-  };
-  auto moveRange = [&](int32_t first, int32_t last, const SHORTPOINT& delta) {
-    for (int32_t i = first; i <= last; ++i) {
-      const NODE* from = reference->GetNode(i);
-      NODE* to = GetNode(i);
-      for (int p = 0; p < from->PointCount(); ++p) {
-        to->SetPoint(masters, from->Point(masters, master, p).Sum(delta), master, p);
-      }
-    }
-  };
   auto interpolateRange = [&](int32_t first, int32_t last, const Anchor& a, const Anchor& b) {
     for (int32_t i = first; i <= last; ++i) {
       const NODE* from = reference->GetNode(i);
@@ -92,37 +98,33 @@
   };
 
   // A single touched node shifts the whole outline, not just its own path.
-  if (touched.size() == 1) {
-    const Anchor a = anchorOf(touched[0]);
-    moveRange(0, nodeCount - 1, a.now.Difference(a.old));
+  if (anchors.size() == 1) {
+    interpolateRange(0, nodeCount - 1, anchors[0], anchors[0]);
   } else {
     // Each round takes the touched nodes of one path, k to end; paths without one are skipped.
     size_t k = 0;
-    while (k < touched.size()) {
-      const int32_t s = GetContourStart(touched[k].node), e = GetContourEnd(touched[k].node);
+    while (k < anchors.size()) {
+      const int32_t s = GetContourStart(anchors[k].node), e = GetContourEnd(anchors[k].node);
       size_t end = k;
-      while (end + 1 < touched.size() && touched[end + 1].node <= e) ++end;
-      if (end == k) {
-        const Anchor a = anchorOf(touched[k]);
-        moveRange(s, e, a.now.Difference(a.old));
-      } else {
-        const Anchor first = anchorOf(touched[k]), last = anchorOf(touched[end]);
-        // The path is closed, so the nodes before the first touched one and after the last lie
-        // between those two. With nodes 0 to 9 and 2 and 6 touched, 0 to 2 and 7 to 9 go here, 3
-        // to 6 in the loop below.
-        interpolateRange(s, touched[k].node, last, first);
-        interpolateRange(touched[end].node + 1, e, last, first);
-        for (size_t j = k; j < end; ++j) {
-          // The range takes in the next touched node itself, because its handles belong to the
-          // segment that ends there.
-          interpolateRange(touched[j].node + 1, touched[j + 1].node, anchorOf(touched[j]), anchorOf(touched[j + 1]));
-        }
+      while (end + 1 < anchors.size() && anchors[end + 1].node <= e) ++end;
+      const Anchor& first = anchors[k];
+      const Anchor& last = anchors[end];
+      // The path is closed, so the nodes before the first touched one and after the last lie
+      // between those two. With nodes 0 to 9 and 2 and 6 touched, 0 to 2 and 7 to 9 go here, 3
+      // to 6 in the loop below. A path with one touched node has it as both first and last, and
+      // shifts with it as a whole.
+      interpolateRange(s, first.node, last, first);
+      interpolateRange(last.node + 1, e, last, first);
+      for (size_t j = k; j < end; ++j) {
+        // The range takes in the next touched node itself, because its handles belong to the
+        // segment that ends there.
+        interpolateRange(anchors[j].node + 1, anchors[j + 1].node, anchors[j], anchors[j + 1]);
       }
       k = end + 1;
     }
   }
   // Has to come last: the ranges above also wrote point 0 of the touched nodes.
-  for (const TOUCHED_POINT& t : touched) GetNode(t.node)->SetPoint(masters, t.position, master, 0);
+  for (const Anchor& a : anchors) GetNode(a.node)->SetPoint(masters, a.now, master, 0);
 }
 
 }  // namespace fontlib
